Profile text that begins with a UTF-8 byte order mark loses its first section. When the opening line is a header, that section is missing from the section names, and lookups in it return the default, or the values of a later section with the same name. Nothing signals the failure, so a correct-looking configuration is silently read as default settings. A mark at the very start should be passed over for both in-memory text and files, so the opening section is listed and searched like any other. Text without a mark must give the same results as today.

FindValue and GetProfileSectionNames both decide what a line is by its first character after trimming. A header is a line whose front is '['. If the text opens with a UTF-8 byte order mark, the first trimmed line starts with the byte 0xEF, so the test for '[' fails although the line looks like a normal header in an editor. Trimming does not help, because IsBlank accepts space, tab and vertical tab, and none of the three bytes of the mark is one of those.

The effect on a lookup goes beyond that one line. FindValue sees no header, so inSection stays false, and every entry under the first section is skipped by the `if (!inSection) continue;` check. The search then runs on to the later sections. If none of them has the wanted name, the function returns nullopt and the caller gets its default. Nothing distinguishes this from a section that is really absent.

Take a file holding the mark, then `[SYSTEM]`, `NSTA=3`, `[STA2]` and `name=ABC` on separate lines. Today, looking up NSTA in SYSTEM finds nothing, and the station code passes "1" as the default for this key, so a file that declares three stations is read as declaring one. GetProfileSectionNames on the same file returns just STA2. Once the mark is passed over, the lookup gives 3 and the names are SYSTEM and STA2.

There is a subtler case when the section name occurs twice. With the mark in front of the first `[SYSTEM]`, FindValue passes that header by and matches the second `[SYSTEM]`, so it returns values from a section that the first-one-wins rule should exclude. After the change the first one is recognised and the search ends at the next header, as it does for text without a mark. This is a change of result for such files, and it is the intended one.

The underlying cause is that the two functions each carry their own copy of the line rules. Both loop over NextLine, both trim, both look for ']' and both handle an unclosed bracket with the same conditional substr. I could test for the mark at the top of each loop, but that adds a third rule that has to be kept the same in two places. I prefer to have one place that knows what a header and an entry look like, and to let both functions consume its output.

So I introduce ProfileScanner, which holds the remaining text as a view and whose Next returns either a section header or an entry, with the name and value already trimmed. Blank lines, comments and lines with neither a leading '[' nor an '=' are passed over inside Next. The constructor checks whether the text starts with kUtf8Mark and drops those three bytes once. Both functions construct a scanner, so neither of them can miss the check.

Dropping the mark where the file is read is the smaller alternative. It would cover GetPrivateProfileString and GetProfileSectionNames, but text handed directly to GetProfileStringFromText would still lose its first section. That function is meant to be the same lookup over text in memory, so the two should agree. Doing it in the scanner gives that agreement without a separate rule for files.

Treating the three bytes as blanks would be wrong. IsBlank looks at one character at a time, and 0xEF, 0xBB and 0xBF are ordinary letters or symbols in single-byte code pages. The configuration reads a CODEPAGE key, so values probably do occur in such encodings, and trimming would eat real characters from their ends. The mark therefore has to be matched as a whole sequence, and just at the start of the text.

With the scanner in place, FindValue becomes a short loop. A section line returns nullopt if the wanted section has already been entered, and otherwise sets inSection from the name comparison. An entry line inside the section is compared with the key, and the first match returns its unquoted value. The sectionSeen flag is no longer needed. It was in fact redundant already: once inSection is true, the next header returns immediately, so the code never reaches the assignment with sectionSeen true.

The header name must come out exactly as before. Today the code finds ']' in the whole line and takes the substring from position 1 with length close - 1. HeaderName removes the '[' first and then takes everything up to the first ']', which is the same range. When there is no ']', find returns npos and substr(0, npos) keeps the whole rest. For example, `[ SYSTEM` gives SYSTEM in both versions, and `[]` gives an empty name in both.

Entries keep their results too. For `k = 'a b'` the present code splits at the first '=', trims both sides and unquotes the value to a b. The scanner does the same split and trimming, and FindValue applies Unquote to the result. I leave the unquoting in FindValue rather than in the scanner, because the scanner then reports what the line says, and the meaning of quotes stays a matter for value lookup. GetProfileSectionNames ignores entries, and still lists each header in file order, duplicates included.

Lifetimes deserve a check, since the name and value in ProfileLine are string_views. The views point into the scanned text and not into the scanner, so FindValue can return one after its local scanner is gone, just as it returns a view into its text argument today. In GetProfileSectionNames the scanner views the string held by content, which lives until the function ends, and emplace_back copies each name into the vector.

The edge cases around the mark are simple. Text consisting of the mark alone becomes empty, so Next returns nullopt at once and the default applies. Text shorter than three bytes is safe, because substr clamps the length and the comparison fails. A mark later in the text is not touched, since there it is ordinary content. If the first line after the mark is a comment or blank, no section was being lost before, and the results stay as they are.

A test should pin down the lookup and the name list for a file that starts with the mark, including CR LF line ends, plus the same lookup through GetProfileStringFromText. One case should have two sections of the same name with the mark before the first, expecting the first one's value. I would also keep a case where a value begins with the three bytes in the middle of the text and check that it comes back whole, because that guards against someone later moving the check into the trimming.

@@ -3,8 +3,9 @@
  * blanks are trimmed, lines starting with ';' are skipped, and bracketed section names and keys
  * match without regard to case. GetPrivateProfileString reads the whole file and passes it to
  * GetProfileStringFromText, which uses the trimmed default when the file, section or key is
- * missing. Every result is cut to bufferSize - 1 characters. GetProfileSectionNames reuses the
- * same line splitting and trimming to list the headers.
+ * missing. Every result is cut to bufferSize - 1 characters. The lookup and GetProfileSectionNames
+ * both take their headers and entries from ProfileScanner, which passes over a UTF-8 byte order
+ * mark at the start of the text.
  */
 #include "platform/profile.h"
 
@@ -16,6 +17,10 @@
 #include <string_view>
 
 namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text. It is matched as a whole, at
+// the start of the text only, since its bytes are ordinary characters in other code pages.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Trimming treats space, tab and vertical tab as blanks. A '\r' is removed only at a line's end,
 // by NextLine.
@@ -57,40 +62,72 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // With no '\n' left, the rest is the last line and the text becomes empty, which ends the
-    // callers' loops.
+    // loop in ProfileScanner::Next.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
+enum class LineKind { kSection, kEntry };
+
+// One meaningful line of profile text. The views point into the scanned text.
+struct ProfileLine {
+    LineKind kind;
+    std::string_view name;   // the section name or the key, trimmed
+    std::string_view value;  // the text after the first '=', trimmed; empty for a section
+};
+
+// Splits profile text into its section headers and "key = value" entries, in file order.
+class ProfileScanner {
+public:
+    explicit ProfileScanner(std::string_view text) : rest_(text) {
+        // With the mark left in place the first line would not start with its '[', and the first
+        // section would be lost.
+        if (rest_.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest_.remove_prefix(kUtf8Mark.size());
+    }
+
+    // The next header or entry, or nullopt at the end of the text.
+    std::optional<ProfileLine> Next() {
+        while (!rest_.empty()) {
+            std::string_view line = Trim(NextLine(rest_));
+            if (line.empty() || line.front() == ';') continue;
+            if (line.front() == '[') {
+                return ProfileLine{LineKind::kSection, HeaderName(line), std::string_view()};
+            }
+            size_t equals = line.find('=');
+            // A line that is not a header and has no '=' is ignored.
+            if (equals == std::string_view::npos) continue;
+            return ProfileLine{LineKind::kEntry, Trim(line.substr(0, equals)),
+                               Trim(line.substr(equals + 1))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The trimmed name in a line that starts with '['.
+    static std::string_view HeaderName(std::string_view line) {
+        line.remove_prefix(1);
+        // An unclosed "[name" takes the rest of the line as the name.
+        return Trim(line.substr(0, line.find(']')));
+    }
+
+    std::string_view rest_;
+};
+
 // The value of key in the first section named `section`, if both are there.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-    bool sectionSeen = false;
+    ProfileScanner scanner(text);
     bool inSection = false;
-    while (!text.empty()) {
-        std::string_view line = Trim(NextLine(text));
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
+    while (std::optional<ProfileLine> line = scanner.Next()) {
+        if (line->kind == LineKind::kSection) {
             // A header after the matching section ends the search, so keys under a later section
             // of the same name are never found.
-            if (inSection) return std::nullopt;  // only the first section of the name counts
-            size_t close = line.find(']');
-            // An unclosed "[name" takes the rest of the line as the name.
-            std::string_view name = Trim(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            inSection = !sectionSeen && SameName(name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        size_t equals = line.find('=');
-        // A line inside the section without '=' is ignored.
-        if (equals == std::string_view::npos) continue;
-        if (SameName(Trim(line.substr(0, equals)), key)) {
-            // The first matching key wins. Its value is the text after the first '=', trimmed and
-            // then unquoted, so k = 'a b' gives a b.
-            return Unquote(Trim(line.substr(equals + 1)));
+            if (inSection) return std::nullopt;
+            inSection = SameName(line->name, section);
+        } else if (inSection && SameName(line->name, key)) {
+            // The first matching key wins. Its trimmed value is unquoted, so k = 'a b' gives a b.
+            return Unquote(line->value);
         }
     }
     return std::nullopt;
@@ -137,14 +174,10 @@
     std::vector<std::string> names;
     std::optional<std::string> content = ReadWholeFile(path);
     if (!content) return names;
-    std::string_view text = *content;
-    while (!text.empty()) {
-        std::string_view line = Trim(NextLine(text));
-        if (line.empty() || line.front() != '[') continue;
-        size_t close = line.find(']');
+    ProfileScanner scanner(*content);
+    while (std::optional<ProfileLine> line = scanner.Next()) {
         // Every header line is listed in file order, duplicates included.
-        names.emplace_back(Trim(
-            line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+        if (line->kind == LineKind::kSection) names.emplace_back(line->name);
     }
     return names;
 }
